When a test client cannot be set up, the exception says too little. MakeStuckClient throws the same sentence whichever way of waiting was asked for and whichever step was missed, so a request that was not sent looks like a stored log without records. ConnectFrom does not say whether the client's own name or the connection to the service was refused, nor why. These failures should name the way of waiting and the step that was missed, or the system call and its error. Callers that expect std::runtime_error must keep working, and successful calls must behave as before.

GetStuck returns a bool, and MakeStuckClient turns a false into the fixed text "the client is not being served". By then everything GetStuck has learned is lost. For kNotReadingItsReply alone, the false can come from SendHeader, SendPackage, WaitUntilReadable or HasRecords, and HasRecords itself folds a failed recv, a short reply and a reply that does not begin with 0 into one answer. These causes call for quite different repairs, but the message is the same for all of them.

ConnectFrom has the same weakness on a smaller scale. It joins bind and connect in one condition and throws "cannot connect from " plus the name. A leftover file under that name makes bind fail, while a service that does not listen makes connect fail, and the text does not tell the two apart. A failing socket call is not checked at all: it gives bind a descriptor of -1, so the failure shows up one call too late.

These helpers are used by unit, integration and fault tests, several of which pass the way of waiting as a parameter. A failure there is often a matter of timing and may not repeat, so the text of the exception can be all there is to go on. That makes it worth putting the cause into the message itself.

The simplest design I see is to let GetStuck return a std::string that describes the missed step and is empty when the client is stuck as wanted. MakeStuckClient then throws if the string is not empty. Throwing from each step would also work, but the way of waiting would then have to be added to the message in several places. With a returned string, the one place that throws puts the prefix, the way and the step together. An enum of steps would need a second table of texts and could not carry values such as the first integer of the reply.

For the way of waiting I reuse the operator<< for Stuck through a std::ostringstream, so that no second set of names appears. This has one consequence. The end of GetStuck is reached only by a value that is no enumerator, and such a value should probably not be handed to that operator. GetStuck therefore throws a std::runtime_error of its own there, instead of returning a text that MakeStuckClient would combine with the name. The type of the exception is the same as the one this path leads to now.

For ConnectFrom I use std::system_error. It derives from std::runtime_error, so the tests that expect std::runtime_error from ConnectFrom still match, and it appends the system's message by itself. A small helper copies errno before it builds any string, because an allocation in between could in principle overwrite it. The text still starts with "cannot connect from " and the name. The descriptor is handled as it is now: a failing bind or connect throws without closing it, and changing that is a separate matter.

Take MakeStuckClient(Stuck::kNotReadingItsReply) when the stored log has no records. The service answers kGetLog with a lone -1, WaitUntilReadable succeeds, and HasRecords reads -1 and returns false. At present the caller gets "the client is not being served". With the new code the same prefix is followed by the way of waiting in parentheses and then by "the reply begins with -1, not with 0 and records", which points to a missing StoreHugeLog. If the service closes the connection without answering, poll reports the socket readable and recv returns 0, so the text becomes "the reply ended after 0 bytes".

Take ConnectFrom("/tmp/client.socket") when that file already exists. Today the text is "cannot connect from /tmp/client.socket". Afterwards it is "cannot connect from /tmp/client.socket: bind: Address already in use" with the usual Linux wording. If nobody listens on the service's socket, the word bind is replaced by connect and the error is a different one.

The silent case needs a little more care, because its condition is polled until the deadline. I record the number of new threads at each look, so the value left over belongs to the last one. A count of 0 means that no thread was started for the client, and any other count means that new threads run but were not all asleep. The condition itself stays as it is, and so do the order of the sends and waits in the other two cases. A client that gets stuck today therefore gets stuck in the same way afterwards.

A test should pin down the two cheap failures. One asks for kNotReadingItsReply with an empty log and checks that the message contains -1, which needs no wait for a deadline. The other calls ConnectFrom twice with the same name and checks that the second message names bind. The existing checks for std::runtime_error cover the type. I would not compare the system's own error text, since it depends on the C library.

@@ -2,7 +2,8 @@
  * Makes clients that keep the service waiting in one of three ways, and stores a log big enough
  * for one of them. MakeStuckClient notes the process's threads, connects a RawClient, and GetStuck
  * drives it until WaitUntil sees the way of waiting: new threads asleep, the sent bytes taken, or
- * a non-empty reply begun.
+ * a non-empty reply begun. When that does not come, GetStuck returns the step that was missed, and the
+ * exception names it.
  */
 #include "support/OddClients.h"
 
@@ -13,10 +14,13 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/ThisProcess.h"
 #include "support/WaitUntil.h"
@@ -61,15 +65,23 @@
   return address;
 }
 
+/// The error of the system call that has just failed, for a client that cannot connect.
+std::system_error ConnectError(const std::string& name, const char* call) {
+  // Taken first, since building the text may change it.
+  const int error = errno;
+  return {error, std::generic_category(), "cannot connect from " + name + ": " + call};
+}
+
 }  // namespace
 
 int ConnectFrom(const std::string& name) {
   const sockaddr_un own = Address(name);
   const sockaddr_un service = Address(kSocketFile);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) != 0 ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof(service)) != 0) {
-    throw std::runtime_error("cannot connect from " + name);
+  if (fd < 0) throw ConnectError(name, "socket");
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) != 0) throw ConnectError(name, "bind");
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof(service)) != 0) {
+    throw ConnectError(name, "connect");
   }
   return fd;
 }
@@ -92,35 +104,52 @@
 
 namespace {
 
-/// Whether a log is on its way, not the lone -1 of an empty one.
-bool HasRecords(const RawClient& client) {
+/// What came instead of a log with records, such as the lone -1 of an empty one. @return empty when records come.
+std::string MissingRecords(const RawClient& client) {
   std::int32_t result = -1;
   // MSG_PEEK leaves the four bytes for the test; a first value of 0 rather than -1 means records
   // follow.
-  return recv(client.descriptor(), &result, sizeof(result), MSG_PEEK | MSG_WAITALL) == sizeof(result) && result == 0;
+  const ssize_t size = recv(client.descriptor(), &result, sizeof(result), MSG_PEEK | MSG_WAITALL);
+  if (size < 0) return "the reply cannot be read: " + std::generic_category().message(errno);
+  if (size != sizeof(result)) return "the reply ended after " + std::to_string(size) + " bytes";
+  if (result != 0) return "the reply begins with " + std::to_string(result) + ", not with 0 and records";
+  return "";
 }
 
-bool GetStuck(RawClient& client, Stuck how, const std::set<int>& threads) {
+/// Drives a client until it keeps the service waiting. @return the step that was missed; empty when it is stuck.
+std::string GetStuck(RawClient& client, Stuck how, const std::set<int>& threads) {
   switch (how) {
-    case Stuck::kSilent:
+    case Stuck::kSilent: {
+      // As of the last look.
+      std::size_t started = 0;
       // Its thread waits for it.
-      return WaitUntil([&] {
+      const bool asleep = WaitUntil([&] {
         std::set<int> now = ThreadIds();
         // Leaves only the threads started since the client was made.
         std::erase_if(now, [&](int thread) { return threads.contains(thread); });
+        started = now.size();
         return !now.empty() && std::all_of(now.begin(), now.end(), IsAsleep);
       });
+      if (asleep) return "";
+      if (started == 0) return "no thread was started for it";
+      return "new threads: " + std::to_string(started) + ", not all of them asleep";
+    }
     case Stuck::kInTheMiddleOfAString:
       // Announces a string of 1000 bytes and sends 4, so the service waits for 996 more.
-      return client.SendHeader(Method::kLogThreatUrl) && client.SendInt(1000) && client.Send("half", 4) &&
-             WaitUntilTaken(client);
+      if (!client.SendHeader(Method::kLogThreatUrl) || !client.SendInt(1000) || !client.Send("half", 4)) {
+        return "the request was not sent";
+      }
+      return WaitUntilTaken(client) ? "" : "the service has not read what was sent";
     case Stuck::kNotReadingItsReply:
       // With a log from StoreHugeLog the reply exceeds the socket's buffers, so the service blocks
       // writing it.
-      return client.SendHeader(Method::kGetLog) && client.SendPackage(ipc::LogPackage()) && WaitUntilReadable(client) &&
-             HasRecords(client);
+      if (!client.SendHeader(Method::kGetLog) || !client.SendPackage(ipc::LogPackage())) {
+        return "the request was not sent";
+      }
+      return WaitUntilReadable(client) ? MissingRecords(client) : "no reply came";
   }
-  return false;
+  // Not returned: a value that is no enumerator has no name to put into the message.
+  throw std::runtime_error("there is no such way of waiting");
 }
 
 }  // namespace
@@ -129,7 +158,12 @@
   // Taken before connecting, so the thread serving this client counts as new.
   const std::set<int> threads = ThreadIds();
   auto client = std::make_unique<RawClient>();
-  if (!GetStuck(*client, how, threads)) throw std::runtime_error("the client is not being served");
+  const std::string missed = GetStuck(*client, how, threads);
+  if (!missed.empty()) {
+    std::ostringstream message;
+    message << "the client is not being served (" << how << "): " << missed;
+    throw std::runtime_error(message.str());
+  }
   return client;
 }
 
